The subscriptions page never sets a caption of its own, so its tab and the window title read the same whichever profile is chosen. Show the chosen profile's name there, and keep the usual caption for all channels, so that several open feeds can be told apart.

At the end of `draw()` the page stores `m_no_videos`, passes the rows to `rows()->set_rows` and emits `changed`. That updates the page's own view, but nothing there tells the shell which profile the feed is limited to. `PageObject` has a `caption()` for this purpose: a page can offer a better text than its route's, and an empty string means that the route's caption is used. Two tabs with the feed open on different profiles therefore carry the same label today.

I set the caption in `draw()` rather than in the handler that selects a profile. A model change requests a drawing, so a caption derived there follows the model's state however that state changed. That should include a profile being renamed elsewhere, because the model reads profile edits again on its own. Setting it in the handler would fix the text at the moment of the click and miss a later rename. The call comes before `changed`, so a listener to that signal already finds the new caption in place.

The lookup compares `selected_profile()` with the ids in `profiles()`. With profiles 3 "Music" and 5 "News" and 3 selected, `caption()` is empty under the present lines and becomes "Music" under the new ones. With no profile selected it stays empty. A selected id that is missing from the list, for instance after a deletion, also gives an empty string, so no stale name remains. I use the name alone and do not pass it through `tr`, since it is the user's own text; a local playlist's name already serves as a caption in the same way.

`draw()` runs often, so `set_caption` is called repeatedly with the same text. It probably emits `captionChanged` only for a different text, which still has to be checked. A test should select a profile, let the drawing run and expect its name from `caption()`, then return to all channels and expect an empty string. It should also cover a rename while the profile is selected.

@@ -12,6 +12,20 @@
 namespace kelvarin::ui::feed {
 
 using library::qstr;
+
+namespace {
+
+// The selected profile's name. Empty for all channels, and for a selected profile that is no longer
+// in the list: the shell then shows the route's caption.
+std::string profile_caption(const FeedModel& model) {
+  const auto& selected = model.selected_profile();
+  if (!selected) return {};
+  for (const Profile& p : model.profiles())
+    if (p.id == *selected) return p.name;
+  return {};
+}
+
+}  // namespace
 
 FeedPage::FeedPage(library::LibraryServices services, QObject* parent) : LibraryPageObject("FeedPage", parent) {
   // The model must exist before `draw()`, which uses it straight away.
@@ -72,6 +86,9 @@
   m_content_spinner = view.content_spinner;
   m_no_videos = view.no_videos;
   rows()->set_rows(std::move(view.rows));
+  // Set at every drawing, so that the tab and the window title follow a renamed profile as well as
+  // a newly selected one.
+  set_caption(profile_caption(*m_model));
   Q_EMIT changed();
 }
 
